Loading a workspace or share folder depends on two hand-kept lists that must agree: the columns named in the SELECT, and the fields filled from them by position. If two text columns change places in just one list, the code still compiles, no error is raised, and folders come back with values in the wrong fields. The lookups that translate between local and server ids likewise pair a column name with a matching read by hand. Please make each folder column and its field a single fact that these reads share. Results, errors and the SQL sent to the database must stay as they are.

A full folder row is read in two steps today. `select_all()` writes out nineteen column names as SQL text, with the container column and the share column filled in from `FolderTable<Row>`, and `decode()` then walks the result with a `RowReader` and assigns fields in sequence. Nothing ties a name in the text to the assignment that consumes it. The comment above `select_all()` says as much: change both together.

The weakness is that most mistakes here are silent. `RowReader` reads by position and knows nothing about names. SQLite is also lenient about types, so reading a column with the wrong call often yields some value instead of failing. The compiler sees a string literal on one side and a run of assignments on the other, and it has no way to compare them.

A concrete case: a share folder has `created` equal to "2024-01-01" and `modified` equal to "2024-06-01". If someone swaps those two names in the SELECT text and forgets the reader, the present code returns `created` as "2024-06-01" and `modified` as "2024-01-01", and no error is raised. Once name and field travel together, the same swap moves both halves at once, and the folder still gets "2024-01-01" in `created`.

There is in fact a third place involved. The first nine columns are read by `read_node_row_head`, which lives in a header of its own, while `decode()` continues from `restricted`. Anyone who moves a leading column has to know the order inside that helper as well. The traits add to this, because they hold the container and the share reference as separate name and field constants, so even there the pair is only implied.

I want one small record, `FolderColumn`, that holds a column name and a pointer to the member that receives it. A tuple of these records, `kFolderColumns<Row>`, then describes the whole row in order. `select_all()` joins the names from that tuple and `decode()` reads into the members from the same tuple, both from left to right. The fold over the comma operator guarantees that order, which matters because every read advances the reader.

The traits fit this naturally. `container` and `share_attr` each become a `FolderColumn`, so the four constants per table shrink to two, and the share table keeps its special case: `share_id` is the container there, and `share_id_field` is the optional reference. The one remaining user of the bare container name in these lines is the lookup by parent and name, which now takes `container.name` and builds the same condition as before.

The choice of reader call also has to come from somewhere. I let the type of the field decide it, through a small set of `read_value` overloads for the six types that the rows use. A plain `std::string` goes to `text()`, which raises the decoding error on NULL, and `std::optional<std::string>` goes to `opt_text()`, which keeps NULL as absent. Because the overloads take non-const references, a field of a seventh type does not compile until someone decides how it is read.

NULL handling is the edge case I care about most. `is_share_root` is an `std::optional<bool>`, so a NULL there must stay distinct from a stored 0. Under the present lines it is read with `opt_bool()`, giving an empty optional for NULL and false for 0. Under the new lines the overload for `std::optional<bool>` calls the same `opt_bool()`, so both answers are unchanged. `restricted` is a plain `bool` and still fails on NULL through `boolean()`.

The id lookups have a smaller form of the same problem. Three of them spell out a one-column SELECT and then supply a lambda that must know whether the column may be NULL: `text()` for `folder_id`, and `opt_text()` for `server_folder_id`. I give those two columns names of their own, `kFolderId` and `kServerFolderId`, use them in the tuple, and let one helper, `load_column`, read a single column with the type of its field.

For a row with `folder_id` L1 and `server_folder_id` S1, the lookup by either id gives S1 for both L1 and S1 today, and it does the same through `load_column`. If the row has no server id, the result is an empty optional inside a success, while an id that matches no row is still the not-found error from `required()`. This works because the helper wraps the value of the column in an outer optional for the row, exactly as `lookup_row` already does, and `required()` strips only the outer one. The upload code relies on this lookup when it is handed a parent id of either kind, so the two kinds of absence must not merge.

I considered a lighter remedy, which is to keep both lists and read each column by its name at run time. That would need a different reader from the positional one that these helpers share, and a misspelt name would fail only when the query runs. I also considered keeping `read_node_row_head` for the first nine columns. That would leave their order in a second place, which is the very thing I want to end, so the folder code stops using it and the include goes. The helper itself stays where it is, since file rows probably still depend on it.

The conditions keep their column names as SQL text. They take no part in decoding, so a wrong name there makes the statement fail or match the wrong rows instead of filling the wrong field. Generating them as well would make the queries harder to read for little gain. The comments that speak of two lists, both at the top of the file and above `select_all()`, have to change with the code, because they would otherwise describe a duty that no longer exists.

The statement text must come out identical, because `lookup_row` prepares through the connection's cache, which is keyed by that text, and because nobody asked for a different query. The names are joined with a comma and a space, and the tuple lists them in today's order, from `id` to `seen_in_listing`, with the share column between `is_share_root` and `lock_info`. The tuple is a compile-time constant, so the file still holds no state of its own.

A test should insert one row into each table with a different value in every column, load it, and compare the whole record, which the defaulted equality of both row types makes easy. For the share table, `share_id` and `share_id_field` need different values, so that a mix-up between them shows. A second case should store NULL in the optional columns and expect empty optionals. For the id lookups, L1, S1, an unknown id and a row without a server id cover the outcomes. These tests should pass both before and after the work, which is the right property for a rewrite that promises the same results.

@@ -1,14 +1,16 @@
 /*
  * Reads, marks and deletes the folder rows of workspaces and shares, and translates between local
  * folder ids and server ids. The public functions are thin wrappers that choose a row type;
- * templates do the work, and a traits record supplies the table and column names. Full-row reads
- * pass from select_all() through a lookup helper into decode(), and these two must agree on the
- * column order. Bulk changes go through id chunks, one statement for each chunk. The code keeps no
+ * templates do the work, and a traits record supplies the table name and the columns that differ.
+ * Full-row reads pass from select_all() through a lookup helper into decode(), and both follow the
+ * one list in kFolderColumns, which pairs every column with its field. Bulk changes go through id
+ * chunks, one statement for each chunk. The code keeps no
  * state of its own: everything lives in the database behind the caller's connection.
  */
 #include "db/helpers/folder_nodes.hpp"
 
-#include "db/helpers/node_row_head.hpp"
+#include <tuple>
+
 #include "db/sql.hpp"
 
 namespace quilta::db {
@@ -18,57 +20,103 @@
 // instantiate the helpers.
 template <class Row>
 struct FolderTable;
+
+// A column name together with the record field that receives its value. The type of the field also
+// decides how the column is read, see read_value().
+template <class Row, class Value>
+struct FolderColumn {
+    const char* name;
+    Value Row::*field;
+};
+template <class Row, class Value>
+FolderColumn(const char*, Value Row::*) -> FolderColumn<Row, Value>;
 
 template <>
 struct FolderTable<WorkspaceFolder> {
     static constexpr const char* table = "workspace_folders";
-    static constexpr const char* container = "workspace_id";
-    static constexpr const char* share_attr = "share_id";
-    static constexpr auto container_field = &WorkspaceFolder::workspace_id;
-    static constexpr auto share_field = &WorkspaceFolder::share_id;
+    static constexpr auto container = FolderColumn{"workspace_id", &WorkspaceFolder::workspace_id};
+    static constexpr auto share_attr = FolderColumn{"share_id", &WorkspaceFolder::share_id};
 };
 template <>
 struct FolderTable<ShareFolder> {
     static constexpr const char* table = "share_folders";
-    static constexpr const char* container = "share_id";
+    static constexpr auto container = FolderColumn{"share_id", &ShareFolder::share_id};
     // In share_folders the name share_id is already taken by the container column, so the optional
     // share reference has a column and a field of its own name. In workspace_folders share_id is
     // that reference.
-    static constexpr const char* share_attr = "share_id_field";
-    static constexpr auto container_field = &ShareFolder::share_id;
-    static constexpr auto share_field = &ShareFolder::share_id_field;
+    static constexpr auto share_attr = FolderColumn{"share_id_field", &ShareFolder::share_id_field};
 };
 
-// Nineteen columns, read by position in decode(). Change both together, and keep the share column
-// between is_share_root and lock_info.
+// The two id columns have names of their own because the id lookups below also read them singly.
+template <class Row>
+constexpr auto kFolderId = FolderColumn{"folder_id", &Row::folder_id};
+template <class Row>
+constexpr auto kServerFolderId = FolderColumn{"server_folder_id", &Row::server_folder_id};
+
+// The columns of a full row. select_all() names them and decode() reads them in this order, so a
+// column is added, moved or dropped here alone.
+template <class Row>
+constexpr auto kFolderColumns = std::tuple{
+    FolderColumn{"id", &Row::id},
+    kFolderId<Row>,
+    FolderTable<Row>::container,
+    FolderColumn{"refreshed", &Row::refreshed},
+    FolderColumn{"name", &Row::name},
+    FolderColumn{"parent", &Row::parent},
+    FolderColumn{"version", &Row::version},
+    FolderColumn{"created", &Row::created},
+    FolderColumn{"modified", &Row::modified},
+    FolderColumn{"restricted", &Row::restricted},
+    FolderColumn{"dmca", &Row::dmca},
+    FolderColumn{"locked", &Row::locked},
+    FolderColumn{"is_share_root", &Row::is_share_root},
+    FolderTable<Row>::share_attr,
+    FolderColumn{"lock_info", &Row::lock_info},
+    kServerFolderId<Row>,
+    FolderColumn{"missing_since", &Row::missing_since},
+    FolderColumn{"change_seq", &Row::change_seq},
+    FolderColumn{"seen_in_listing", &Row::seen_in_listing},
+};
+
+// Reads the next column as the type of its field. A plain field rejects NULL; an optional one keeps
+// it, so a NULL remains distinguishable from a stored false or an empty text. A field of any other
+// type does not compile until it gets an overload here.
+void read_value(RowReader& r, std::int32_t& out) { out = r.i32(); }
+void read_value(RowReader& r, std::int64_t& out) { out = r.i64(); }
+void read_value(RowReader& r, bool& out) { out = r.boolean(); }
+void read_value(RowReader& r, std::string& out) { out = r.text(); }
+void read_value(RowReader& r, std::optional<bool>& out) { out = r.opt_bool(); }
+void read_value(RowReader& r, std::optional<std::string>& out) { out = r.opt_text(); }
+
+// Reads a single column of the first row that matches `where`. The outer optional stands for the
+// row; whether the value itself can be absent follows from the type of the field.
+template <class Row, class Value>
+Result<std::optional<Value>> load_column(DbConnection& conn, const FolderColumn<Row, Value>& column,
+                                         const std::string& where, std::initializer_list<std::string_view> binds) {
+    return lookup_row(conn,
+                      std::string("SELECT ") + column.name + " FROM " + FolderTable<Row>::table + " WHERE " + where,
+                      binds, [](SQLite::Statement& s) {
+                          RowReader r(s);
+                          Value value{};
+                          read_value(r, value);
+                          return value;
+                      });
+}
+
 template <class Row>
 std::string select_all() {
-    using T = FolderTable<Row>;
-    return std::string("SELECT id, folder_id, ") + T::container +
-           ", refreshed, name, parent, version, created, modified, restricted, dmca, locked, is_share_root, " +
-           T::share_attr + ", lock_info, server_folder_id, missing_since, change_seq, seen_in_listing FROM " + T::table;
+    std::string names;
+    std::apply([&](const auto&... column) { ((names += names.empty() ? "" : ", ", names += column.name), ...); },
+               kFolderColumns<Row>);
+    return "SELECT " + names + " FROM " + FolderTable<Row>::table;
 }
 
 template <class Row>
 Row decode(SQLite::Statement& s) {
     RowReader r(s);
     Row f;
-    // Takes the nine leading columns that folders have in common with files and leaves the reader
-    // at restricted.
-    read_node_row_head(r, f, &Row::folder_id, FolderTable<Row>::container_field);
-    f.restricted = r.boolean();
-    f.dmca = r.boolean();
-    f.locked = r.boolean();
-    // Stays optional, so a NULL in the column remains distinguishable from a stored false.
-    f.is_share_root = r.opt_bool();
-    // Writes through the pointer to member from the traits: the value goes to share_id for a
-    // workspace folder and to share_id_field for a share folder.
-    f.*FolderTable<Row>::share_field = r.opt_text();
-    f.lock_info = r.opt_text();
-    f.server_folder_id = r.opt_text();
-    f.missing_since = r.opt_text();
-    f.change_seq = r.i64();
-    f.seen_in_listing = r.boolean();
+    // The comma fold runs from left to right, which keeps the reader in step with the column list.
+    std::apply([&](const auto&... column) { (read_value(r, f.*column.field), ...); }, kFolderColumns<Row>);
     return f;
 }
 
@@ -93,7 +141,8 @@
                                           std::string_view name) {
     // An empty optional means that the parent has no folder of this name in the container, which
     // is a normal answer. An error means that the query itself failed.
-    return load_opt<Row>(conn, std::string(FolderTable<Row>::container) + " = ? AND parent = ? AND name = ? LIMIT 1",
+    return load_opt<Row>(conn,
+                         std::string(FolderTable<Row>::container.name) + " = ? AND parent = ? AND name = ? LIMIT 1",
                          {container, parent, name});
 }
 
@@ -101,10 +150,7 @@
 Result<std::string> folder_id_by_server_id(DbConnection& conn, std::string_view container, std::string_view server_id) {
     // The container's own id stands for itself on both sides, so it is returned without a query.
     if (server_id == container) return std::string(server_id);
-    auto r = lookup_row(conn,
-                        std::string("SELECT folder_id FROM ") + FolderTable<Row>::table +
-                            " WHERE server_folder_id = ? LIMIT 1",
-                        {server_id}, [](SQLite::Statement& s) { return RowReader(s).text(); });
+    auto r = load_column(conn, kFolderId<Row>, "server_folder_id = ? LIMIT 1", {server_id});
     if (!r) return tl::unexpected(r.error());
     // An id without a row comes back unchanged. With a row of folder_id L1 and server_folder_id
     // S1, S1 gives L1, while an unknown S9 gives S9. Success therefore does not prove that a local
@@ -117,10 +163,7 @@
 // outer optional, the one for the row.
 template <class Row>
 Result<std::optional<std::string>> server_id_of(DbConnection& conn, std::string_view folder_id) {
-    return required(lookup_row(conn,
-                               std::string("SELECT server_folder_id FROM ") + FolderTable<Row>::table +
-                                   " WHERE folder_id = ? LIMIT 1",
-                               {folder_id}, [](SQLite::Statement& s) { return RowReader(s).opt_text(); }));
+    return required(load_column(conn, kServerFolderId<Row>, "folder_id = ? LIMIT 1", {folder_id}));
 }
 
 // Accepts an id of either kind and gives the server id: for a row with L1 and S1, both L1 and S1
@@ -128,10 +171,8 @@
 // not an error.
 template <class Row>
 Result<std::optional<std::string>> server_id_by_any_id(DbConnection& conn, std::string_view id) {
-    return required(lookup_row(conn,
-                               std::string("SELECT server_folder_id FROM ") + FolderTable<Row>::table +
-                                   " WHERE folder_id = ? OR server_folder_id = ? LIMIT 1",
-                               {id, id}, [](SQLite::Statement& s) { return RowReader(s).opt_text(); }));
+    return required(
+        load_column(conn, kServerFolderId<Row>, "folder_id = ? OR server_folder_id = ? LIMIT 1", {id, id}));
 }
 
 // UPDATE {table} SET missing_since = ? WHERE folder_id IN (...) [AND missing_since IS NULL], chunked.
